The two column-fitting functions for the main window's lists are harder to read than their job requires. `fitToContents` searches for the stretched column, records the column widths and later compares them one by one, all in raw loops that obscure the order of its steps. The loop in `fitSampleTable` that measures columns repeats the same index conversion and asks the header for the same size hint twice. Please simplify both so that each step reads as what it is and no value is worked out twice there. Column widths, hidden columns and redraws must stay exactly as they are.

`fitToContents` has a clear sequence: set the header's precision, find the column that stretches, remember the widths, resize, and redraw if a width has changed. The present code does not show that sequence well. The search for the stretched column is an `if` around a `for` around another `if`, without braces, and the loop ends through the extra condition `stretched < 0`. A reader has to work out that this condition means "stop at the first hit" before the rest of the function makes sense.

The width comparison has a similar problem. One loop pushes each `sectionSize` into `before`, and the loop at the end reads the same sizes again, compares them by index and leaves the function with a `return` from inside. That `return` exists only so that `updateGeometries` and the viewport update happen once, however many columns have changed. The question being asked is simply whether the widths differ from before, and `std::vector` already answers it with `!=`.

I therefore move the two header readings into small functions in an unnamed namespace. `stretchedColumn` returns -1 at once when the header does not stretch its last section; otherwise it walks the visual positions from the last to the first and returns the first column that is not hidden. `columnWidths` returns the section sizes by logical index. `fitToContents` then calls `columnWidths` once before resizing and once after, and a single `if` guards the redraw. Since neither helper is needed outside this source file, the unnamed namespace is enough and no declaration changes.

An example for the search: take three columns in their natural order, with column 2 hidden and the last section stretched. The present loop starts at visual position 2, skips the hidden column, sets `stretched` to 1 at position 1 and stops because `stretched < 0` no longer holds. `stretchedColumn` skips position 2 and returns 1 from position 1. If the user has dragged the columns into the order 0, 2, 1 and none is hidden, both give 1, because both translate the visual position through `logicalIndex`. That translation must be kept: using the visual position itself would pick column 2.

An example for the redraw: widths of 80, 120 and 200 become 80, 135 and 185. Today the final loop passes column 0, finds a difference at column 1, calls `updateGeometries` and the viewport update, and returns before it looks at column 2. With the new code the two vectors differ, so the same two calls happen once, in the same order. If all three widths stay the same, neither version calls anything. The comparison relies on the header having as many sections after the resizing as before it, and the present indexing into `before` relies on that too; resizing columns does not add or remove any.

In `fitSampleTable` the measuring loop has smaller repetitions of the same sort. Its condition mixes `columnCount()` with a cast of the array size, the body casts `c` to `size_t` for each array access, and `sectionSizeHint(c)` is called once for the margins and again for the one-line width. I take the bound with `std::min` before the loop, convert the index once into `i`, and keep the hint in `headerHint`. The loop still stops at whichever is smaller, the list's column count or the number of designed widths.

With numbers: suppose a header has a size hint of 70, its text measures 58 on one line and 34 as the wider of two lines, and the cell needs 40. The margins come to 12, the one-line need is the larger of 70 and 40, so 70, and the two-line need is the larger of 34 + 12 + 1 and 40, so 47. The new lines use the same arithmetic and give 70 and 47 as well. Only the second request for the hint disappears. `std::min` and `std::max` both come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

I considered going further and building the one-line and two-line widths in separate helpers. Each would need the cell width and the header hint, so the helpers would either measure twice or pass several values around. One loop that fills both vectors is simpler, and I leave that structure alone.

The browser view calls `fitToContents` both for a list measured by all its rows and for the dive list measured by the rows in view, so neither signature nor behaviour may shift. A test should pin down the stretched column when the last one is hidden and when columns have been moved, a fit that changes no width and so triggers no redraw, and sample table widths for a list with fewer columns than designed widths.

@@ -9,21 +9,40 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace listColumns {
 
+namespace {
+
+// The column the header stretches over the width the others leave: the last
+// one shown, in the order on screen; -1 when the header stretches none.
+int stretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int v = header.count() - 1; v >= 0; --v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The present width of every column, by logical index; 0 for a hidden one.
+std::vector<int> columnWidths(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c) widths.push_back(header.sectionSize(c));
+    return widths;
+}
+
+}  // namespace
+
 void fitToContents(QTreeView& list, Measured rows) {
     QHeaderView* header = list.header();
     // -1: every row; 0: the rows in the viewport.
     header->setResizeContentsPrecision(rows == Measured::AllRows ? -1 : 0);
-    int stretched = -1;
-    if (header->stretchLastSection())
-        for (int v = header->count() - 1; v >= 0 && stretched < 0; --v)
-            if (!header->isSectionHidden(header->logicalIndex(v))) stretched = header->logicalIndex(v);
-    std::vector<int> before;
-    for (int c = 0; c < header->count(); ++c) before.push_back(header->sectionSize(c));
+    const int stretched = stretchedColumn(*header);
+    const std::vector<int> before = columnWidths(*header);
     {
         // The view redraws resized columns on a timer of its own, after the
         // window has been drawn: told here instead, it draws them once, with
@@ -45,12 +64,10 @@
                 QMetaObject::invokeMethod(header, "resizeSections");
         }
     }
-    for (int c = 0; c < header->count(); ++c)
-        if (header->sectionSize(c) != before[static_cast<size_t>(c)]) {
-            QMetaObject::invokeMethod(&list, "updateGeometries");
-            list.viewport()->update();
-            return;
-        }
+    if (columnWidths(*header) != before) {
+        QMetaObject::invokeMethod(&list, "updateGeometries");
+        list.viewport()->update();
+    }
 }
 
 void fitSampleTable(QTreeWidget& list, const sampleTable::Row& longest) {
@@ -60,13 +77,16 @@
     // A cell's text stands between the item view's focus-frame margins.
     const int cellMargins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     std::vector<int> design, oneLine, twoLines;
-    for (int c = 0; c < list.columnCount() && c < static_cast<int>(SAMPLE_TABLE_TWIPS.size()); ++c) {
-        design.push_back(twips::toPixels(SAMPLE_TABLE_TWIPS[static_cast<size_t>(c)]));
-        const int cell = list.fontMetrics().horizontalAdvance(longest[static_cast<size_t>(c)]) + cellMargins;
+    const int columns = std::min(list.columnCount(), static_cast<int>(SAMPLE_TABLE_TWIPS.size()));
+    for (int c = 0; c < columns; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        design.push_back(twips::toPixels(SAMPLE_TABLE_TWIPS[i]));
+        const int cell = list.fontMetrics().horizontalAdvance(longest[i]) + cellMargins;
         const QString text = list.headerItem()->text(c);
-        const int headerMargins = header->sectionSizeHint(c) - headerWidth(text);
+        const int headerHint = header->sectionSizeHint(c);
+        const int headerMargins = headerHint - headerWidth(text);
         const double wrapped = textLines::widest(textLines::split(text, headerWidth), headerWidth);
-        oneLine.push_back(std::max(header->sectionSizeHint(c), cell));
+        oneLine.push_back(std::max(headerHint, cell));
         twoLines.push_back(std::max(static_cast<int>(wrapped) + headerMargins + 1, cell));
     }
     const int available =
